quoted_path does everything in one loop: it decodes each character, picks its escape, writes that escape, and appends every character that needs no escape with a separate call. Ordinary paths are almost entirely such characters, and the rules of the quoted form are buried in the walk, which makes them hard to check or extend. Please rework it so that unescaped text is copied in whole stretches and the escaping rules stand apart from the loop over the path. The returned text must stay the same byte for byte, because error messages contain it.

quoted_path currently has one loop that does several jobs. It asks utf8_sequence_length for the sequence at i, writes \x escapes when n is zero, decodes the character otherwise, and then runs a switch that both chooses an escape and writes it. The default branch of that switch calls needs_unicode_escape and ends in either a \u{...} escape or a copy of the original bytes.

The copy is the common case, and it is the most deeply nested one. For each character that needs no escape, the loop builds a substr of n bytes and appends it to out. A path is mostly such characters, so the result is assembled one character at a time, although neighbouring plain characters are already contiguous in path. The gain in speed is small for an error message, but the structure is worth fixing: the question whether a character is escaped has no answer outside the code that writes the escape.

I want to separate the decision from the writing. short_escape maps a code point to its two-character backslash form, or to an empty view when it has none. needs_escape combines that with needs_unicode_escape. append_character_escape writes the escape for a character that needs one, and append_byte_escape does the same for a byte that is not valid UTF-8. After that, quoted_path only has to walk the path and choose between these.

The walk then keeps a second index, copied. The bytes from copied up to i are characters that need no escape and have not been written yet. A plain character only advances i. When something has to be escaped, the pending stretch is appended first, then the escape, and copied is set to the new i. After the loop, one last append writes whatever is left after copied. That last append is the easiest part to forget, because without it any path without escapes would come out as an empty pair of quotes.

Take the bytes 61 62 FF 63. Today the loop appends "a", appends "b", writes \xFF because FF starts no valid sequence, and appends "c", so the result is "ab\xFFc" with its surrounding quotes. With the new walk, i reaches 2 with copied still 0, so "ab" goes out in one append. Then \xFF is written, copied becomes 3, and the final append writes "c". The text is identical, and three appends of plain text become two.

Take a'b as a second input. The current switch matches the apostrophe and gives "a\'b". In the new code short_escape returns the backslash form for the apostrophe, so needs_escape is true at i equal to 1. The stretch "a" is written, then the escape, and the tail "b" follows after the loop. The result is again "a\'b".

The order of the two rules matters. A tab or a newline has a short form, but it is also a control character, so the table behind needs_unicode_escape probably covers it too. The current switch tests the short forms first and reaches the table only in its default branch. append_character_escape therefore has to try short_escape first as well, and fall through to \u{...} only when the view is empty. Otherwise a newline could turn into \u{a}, which would change messages.

The padding of byte escapes also sits in the loop today, as a check for byte below 0x10 that pushes a zero before append_hex runs. I prefer to give append_hex a minimum number of digits, so that the caller states the width: 2 for a byte, 1 for a code point. The digits are collected least significant first, so zeros added to the end of buf come out in front. buf has room for 8 digits, and both widths stay well below that. In practice a byte rejected by utf8_sequence_length is at least 0x80 and already has two digits, but I would rather have the two-digit form hold by itself than depend on that.

One alternative is to keep the switch and only add the copied index to it. Each case would then have to write the pending stretch before its escape, or the loop would need a flag to say whether the switch had written anything. Another is a helper that finds the next position to escape and a second one that writes there. That reads well, but it validates the sequence at each escape twice. The single walk calls utf8_sequence_length once per position and decodes a second time only for a character that is actually escaped, which I accept for the simpler control flow.

The edge cases follow from the index handling. An empty path never enters the loop, and substr(0) of an empty view is empty, so the result is still just two quotes. When the path ends in an escape, copied equals path.size(), which substr accepts, and the last append adds nothing. Two escapes in a row give an empty stretch between them. Several invalid bytes reported together in bad are still written one by one, and i still moves past all of them.

Callers should notice nothing. The messages for a log file that cannot be opened, in the errors code and in the tenhou conversion, embed the result of quoted_path, and the signature and the text both stay as they are. The new helpers go into the unnamed namespace, so no declaration is needed anywhere else.

The existing table of quoted_path cases in the tests compares whole strings, which is the right check for this rework. It should pin down the places where the index could go wrong: a path without any escape, an escape at the very start, one at the very end, two adjacent escapes, and a multi-byte character directly before an invalid byte. A newline and a tab should also be there, to fix the precedence of the short forms over \u{...}. I still have to check which of these the table already contains.

@@ -9,6 +9,20 @@
 namespace ripaion::sys {
 namespace {
 
+// The two-character backslash form of cp, or an empty view when it has none.
+std::string_view short_escape(std::uint32_t cp) noexcept {
+    switch (cp) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\\': return "\\\\";
+        case '"': return "\\\"";
+        case '\'': return "\\'";
+        default: return {};
+    }
+}
+
 bool needs_unicode_escape(std::uint32_t cp) noexcept {
     const CodePointRange* begin = kEscapedRanges;
     const CodePointRange* end = kEscapedRanges + kEscapedRangeCount;
@@ -19,6 +33,8 @@
         std::upper_bound(begin, end, cp, [](std::uint32_t v, const CodePointRange& r) { return v < r.lo; });
     return it != begin && cp <= (it - 1)->hi;
 }
+
+bool needs_escape(std::uint32_t cp) noexcept { return !short_escape(cp).empty() || needs_unicode_escape(cp); }
 
 // Combines only the payload bits of the n bytes at i, and any n other than 1 to 3 is read as four
 // bytes. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -32,7 +48,8 @@
     }
 }
 
-void append_hex(std::string& out, std::uint32_t v, bool upper) {
+// Writes v with leading zeros up to min_digits, which is at most 8.
+void append_hex(std::string& out, std::uint32_t v, int min_digits, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[8];
     int n = 0;
@@ -42,7 +59,28 @@
         buf[n++] = digits[v & 0xF];
         v >>= 4;
     } while (v);
+    // Zeros stored last come out first.
+    while (n < min_digits) buf[n++] = '0';
     while (n) out.push_back(buf[--n]);
+}
+
+// Always two digits, so byte 0x05 would be written as \x05, not \x5.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    append_hex(out, byte, 2, true);
+}
+
+// For a cp that needs_escape accepts. The short form wins over \u{...}, so a newline is
+// written as \n even when the escaped ranges contain it.
+void append_character_escape(std::string& out, std::uint32_t cp) {
+    const std::string_view brief = short_escape(cp);
+    if (!brief.empty()) {
+        out += brief;
+        return;
+    }
+    out += "\\u{";
+    append_hex(out, cp, 1, false);
+    out.push_back('}');
 }
 
 }  // namespace
@@ -51,45 +89,30 @@
     std::string out;
     out.reserve(path.size() + 2);
     out.push_back('"');
+    // The bytes from copied up to i need no escape and are not in out yet. They are appended in
+    // one piece, with their original bytes, before the next escape or after the loop.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t bad = 0;
         const std::size_t n = utf8_sequence_length(path, i, &bad);
+        if (n != 0 && !needs_escape(decode(path, i, n))) {
+            i += n;
+            continue;
+        }
+        out.append(path.substr(copied, i - copied));
         // When n is zero, the bad bytes at i are escaped one by one and the walk resumes after
         // them.
         if (n == 0) {
-            for (std::size_t k = 0; k < bad; ++k) {
-                out += "\\x";
-                const auto byte = static_cast<unsigned char>(path[i + k]);
-                // Pads to two digits, so byte 0x05 is written as \x05, not \x5.
-                if (byte < 0x10) out.push_back('0');
-                append_hex(out, byte, true);
-            }
+            for (std::size_t k = 0; k < bad; ++k) append_byte_escape(out, static_cast<unsigned char>(path[i + k]));
             i += bad;
-            continue;
+        } else {
+            append_character_escape(out, decode(path, i, n));
+            i += n;
         }
-        const std::uint32_t cp = decode(path, i, n);
-        switch (cp) {
-            case '\0': out += "\\0"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            case '\'': out += "\\'"; break;
-            default:
-                if (needs_unicode_escape(cp)) {
-                    out += "\\u{";
-                    append_hex(out, cp, false);
-                    out.push_back('}');
-                } else {
-                    // A character needing no escape keeps its original bytes instead of being
-                    // encoded again.
-                    out.append(path.substr(i, n));
-                }
-        }
-        i += n;
+        copied = i;
     }
+    out.append(path.substr(copied));
     out.push_back('"');
     return out;
 }
